When the child process in the crash-recovery tests ends without reporting the progress stage it was told to act at, the failure is hard to read. The child's output is discarded, its sync result is ignored, and the parent shows only a false condition or a bare exit code. After a fatal failure in the helper that runs the child, the test also carries on as if a sync had been interrupted.

Please make such failures say how the child ended and what its sync returned, and stop the test there when the helper fails fatally. Passing runs should behave as they do now.

The child acts only when a progress message equals `stage` exactly. The parent passes literal texts for it, "切换到目标分支" for a first install and "同步本地代码" for an update. If the wording of a progress message changes, or the sync fails before that point, the callback returns early every time. `fetch_latest_code` then comes back, its result is thrown away, and the child test passes without anything having been interrupted.

The parent learns little from this. In "signal" mode it waits up to 60 seconds for the ready file and then fails on a bare `ASSERT_TRUE` around `wait_for_file`, which reports only a false value. In "locks" mode it reaches the exit code check and prints `*code`, which is 0 for a child that finished normally. The child is started with `Output::Null`, so anything it prints is lost as well. The one useful fact, the status and message of the child's own sync, never leaves that process.

There is a second weakness in the helper. `run_child_until_killed` is a separate function, so a fatal assertion inside it returns from the helper alone. The test body then builds a new `GitService` and checks recovery from a crash that may not have taken place, which buries the real failure under unrelated ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I leave the exit code check as an `EXPECT_TRUE`, so a wrong exit code still lets the recovery checks run as they do today.

To carry the reason across, I let the child write a small report file in the work directory, which both sides already know. Switching to `Output::Pipe` would need readers draining two streams while the parent sleeps and kills. `Output::Inherit` would mix a nested test run into the parent's output, and it also changes what `kill()` reaches, since the child then stays in our process group. A file avoids both, and it follows the way the ready file already works.

The child needs no extra flag to know whether the stage came. In "locks" mode reaching the stage raises SIGKILL, so code after the sync never runs. In "signal" mode reaching it writes the ready file. If `fetch_latest_code` returns and the ready file is absent, the stage was missed in either mode. A "signal" child that completes before the kill lands finds the file, returns, and still exits with 0, which the parent must keep accepting. I prefer this to a variable set in the callback, because I would have to check which thread delivers progress before sharing one.

Take a "locks" child whose sync fails before the stage. Today it exits with 0 and the parent prints just 0. With the new lines the child writes the report and fails, so a normal gtest exit gives code 1, and the parent prints "child exit code 1; the sync ended without reporting" followed by the stage, the status name and the sync's message. A child killed as intended gives 128 + SIGKILL, which is 137 on Linux, and is accepted as before.

When the ready file does not appear in time, the parent should also say whether the child is still alive. `ChildProcess::wait` returns the exit code, or kills the child and returns nullopt once the timeout passes, so one more second of waiting separates a child that has ended from one that hangs. The same nullopt case covers the 120 second wait. A child that throws, or that stops at its first assertion, leaves no report, so the message has to say so and must not try to read a missing file.

All the existing checks keep their conditions, and the ten crash cases should run as they do now, because the report is written only when the stage was missed. That path is a diagnostic for a broken setup, so I add no case for it. The way to confirm it is to change a stage text temporarily and read the failure in both modes.

@@ -41,6 +41,17 @@
 constexpr const char* ENV_STAGE = "KR_GIT_CRASH_STAGE";  // progress message at which to act
 constexpr const char* ENV_MODE = "KR_GIT_CRASH_MODE";    // "locks" or "signal"
 constexpr const char* ENV_READY = "KR_GIT_CRASH_READY";  // file written when the stage is reached
+// Written in the work directory by a child whose sync ended without reaching the stage.
+constexpr const char* CHILD_REPORT_FILE_NAME = "child-report";
+
+// For the parent's failure messages, as the child's own output is discarded: how the child
+// ended (no code: it outlived the wait and was killed) and the report it left, if any.
+std::string describe_child(const std::optional<int>& code, const fs::path& work_dir) {
+    const std::string end = code.has_value() ? "child exit code " + std::to_string(*code)
+                                             : "child still running when the wait for it ran out";
+    const fs::path report = work_dir / CHILD_REPORT_FILE_NAME;
+    return end + "; " + (fs::exists(report) ? read_text_file(report) : "it left no report");
+}
 
 // Child side. "locks": at the stage, leave index.lock and HEAD.lock as a run dying inside a
 // libgit2 write would, and die at once. "signal": at the stage, tell the parent (which kills
@@ -56,7 +67,7 @@
     korvane::envs::EnvConfig env_config(repo_config);
     GitService service(env_config, repo_config, std::string("repo"));
     const fs::path git_dir = fs::path(service.repo_dir) / ".git";
-    service.fetch_latest_code([&](double, const std::string& message) {
+    const auto result = service.fetch_latest_code([&](double, const std::string& message) {
         if (message != stage) return;
         if (mode == "locks") {
             write_text_file(git_dir / "index.lock", "partial index");
@@ -65,6 +76,15 @@
         }
         write_text_file(fs::path(ready), "ready");
     });
+    // Reaching the stage ends a "locks" run and leaves the ready file in a "signal" run:
+    // without that file the stage never came, and nothing was interrupted.
+    if (fs::exists(fs::path(ready))) return;
+    const std::string reason = (::testing::Message()
+                                << "the sync ended without reporting \"" << stage << "\": "
+                                << korvane::envs::git_sync_status_name(result.first) << " " << result.second)
+                                   .GetString();
+    write_text_file(fs::path(*work_dir) / CHILD_REPORT_FILE_NAME, reason);
+    FAIL() << reason;
 }
 
 struct CrashCase {
@@ -104,14 +124,19 @@
     options.output = korvane::platform::ChildOptions::Output::Null;
     auto child = korvane::platform::ChildProcess::start(options);
     if (std::string(c.mode) == "signal") {
-        ASSERT_TRUE(korvane::test::wait_for_file(ready, std::chrono::seconds(60)));
+        if (!korvane::test::wait_for_file(ready, std::chrono::seconds(60))) {
+            // a moment more tells a child that has ended from one that hangs
+            const auto early_code = child.wait(std::chrono::seconds(1));
+            FAIL() << "no ready file for stage \"" << stage << "\": " << describe_child(early_code, work_dir);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
         child.kill();
     }
     const auto code = child.wait(std::chrono::seconds(120));
-    ASSERT_TRUE(code.has_value());
+    ASSERT_TRUE(code.has_value()) << describe_child(code, work_dir);
     // killed, or (signal mode, long delay) finished before the kill landed
-    EXPECT_TRUE(*code == 128 + SIGKILL || (std::string(c.mode) == "signal" && *code == 0)) << *code;
+    EXPECT_TRUE(*code == 128 + SIGKILL || (std::string(c.mode) == "signal" && *code == 0))
+        << describe_child(code, work_dir);
 }
 
 TEST_P(GitCrashTest, NextSyncRecoversFromAKilledRun) {
@@ -129,7 +154,9 @@
         project.publish();
     }
     f->service->_drop_cached_repo();
-    run_child_until_killed(f->work_dir(), c, c.first_install ? "切换到目标分支" : "同步本地代码");
+    // without an interrupted run there is no recovery to check
+    ASSERT_NO_FATAL_FAILURE(
+        run_child_until_killed(f->work_dir(), c, c.first_install ? "切换到目标分支" : "同步本地代码"));
 
     // a fresh service, as after a restart of the program
     GitService next(*f->env_config, *f->repo_config, std::string("repo"));
